DetectCorners chooses between checking each peak's window directly and running the full suppression only once, for the widest spacing. A frame that narrowly misses the direct form there pays for a full suppression at every narrower spacing it searches, although the windows keep shrinking. Frames that do take the direct form test the same hopeless peaks again at each spacing. Make the choice follow the spacing being searched, and stop retesting peaks that cannot win at any remaining spacing. The corners returned, their order and the work memory size must stay exactly as they are.

DetectCorners collects the peaks once, for the band of std::min(d, kMinSearchSpacing), and then computes sparse from the starting d. That flag is a constant for the whole search. The loop lowers d while kept is not above kEnoughCorners and the next spacing is still at least kMinSearchSpacing, so a thin frame can go through many spacings with a decision that was made for the first one.

The cost that the decision weighs is peak_count times the window area, and the area falls quadratically with d. Take a 1920 x 1080 frame, for which CornerSpacing gives 17, with 20000 peaks. The budget is 8 comparisons per pixel, which is 16588800. At spacing 17 the window has 1225 pixels and the product is 24500000, so the full suppression is chosen. At spacing 13 the window has 729 pixels and the product is 14580000, which is within the budget. The present code still runs SuppressNonMaxima there, and at each spacing down to 3 if the result stays thin, which makes 15 suppressions.

The direct form wastes work of its own. With 10000 peaks in the same frame the product at spacing 17 is 12250000, so sparse is true, and PeakCandidates walks all 10000 peaks at each spacing. Most of them lose to an immediate neighbour, as the comment on kSparseBudget says. A pixel that is below some R within distance 3 is also below it in any wider window, so it can never become a candidate during this search. One test at the narrowest spacing settles that.

The choice cannot simply move into the loop, because the peak list sits at the start of planes.windowRows and the suppression writes its running maxima there. The present comment says so: dense suppression reuses the room. After one suppression the list holds float bit patterns, and reading them as indices would be a serious bug. So either the list is collected again or it has to live somewhere the suppression does not write.

Collecting it again would work, but it scans the whole response a second time, and again after any further suppression. There is room to avoid that. Past the early return the band is not empty, so k = 2d + 1 is at most h. The prefix maxima need k rows. The suffix maxima use at most 2k rows and never more than h, because there is one per image row. That is at most 2h rows, so the first two planes of windowRows hold them and the third is free. The old comment counts 3k rows against three planes, which is safe but hides this. I put the list in the third plane through kPeakPlane and state the tighter bound next to k, since the list now depends on it. The plane has W * H entries, the same room as before, so CornerWorkBytes does not change.

With the list safe, PreferWindowChecks asks the budget question for the current d on every pass. KeepWindowMaxima prunes the list in place, in order, using the existing WindowIsMax at kMinSearchSpacing. I run it after the first spacing has come out thin, so a frame that finds enough corners at once pays nothing for it. In the 20000-peak frame, if pruning leaves 2000 peaks, the product at spacing 16 is 2000 x 1089 = 2178000. The direct form then takes over after a single suppression.

Pruning costs about as much as one direct pass, so it has to be earned back. When only spacing 3 remains, it would do the very check that the next pass repeats. The condition d - 1 > kMinSearchSpacing skips that case. A search can only continue from d of 4 or more, so the peaks were collected in the band of 3, and every window that KeepWindowMaxima reads lies inside the plane.

Results do not depend on which form runs, because PeakCandidates is specified to give the records that SelectCorners would collect from the suppression's output. Pruning uses the same not-below-any test as the final check, so pixels with equal values survive it. Order is preserved, which matters because ApplySelection relies on raster order. An empty list after pruning is harmless: the remaining passes find no candidates.

One thing needs measuring. The budget of 8 was set for lists in which most peaks lose at once, while a pruned list consists of local maxima whose checks run longer. The product is still an upper bound on the comparisons of the window scan that follows the neighbour check, so I keep the value and say in the comment that a pruned list comes closer to the bound. The existing corner detector benchmark is the place to confirm it on textured frames.

A test should compare DetectCorners with a search that uses SuppressNonMaxima and SelectCorners at every spacing, and require identical coordinates in identical order. The useful frames have a cluster of dense texture on a flat background, so that the first spacing exceeds the budget while the corner count stays at 100 or below. A very wide, low frame whose height is barely above 2d + 1 would pin down the claim that the third plane is untouched.

@@ -28,9 +28,11 @@
 constexpr int32_t kEnoughCorners = 100;  // more than this stops the spacing search
 constexpr int32_t kMinSearchSpacing = 3;
 // Checking peaks' windows one by one is preferred while peaks x window area stays within this many
-// comparisons per pixel of the frame. Most peaks lose to a neighbour at once, so the direct checks cost
-// far less than their bound; on textured frames the two forms break even near 10.
+// comparisons per pixel of the frame; asked anew for each spacing searched. In a fresh list most peaks
+// lose to a neighbour at once, so the direct checks cost far less than their bound; on textured frames
+// the two forms break even near 10. A list pruned to its window maxima comes closer to the bound.
 constexpr int64_t kSparseBudget = 8;
+constexpr int64_t kPeakPlane = 2;  // the plane of planes.windowRows that the suppression leaves free
 
 // Row buffers of the streaming kernels, in planes.rows.
 enum CornerRow : int32_t {
@@ -78,6 +80,25 @@
   for (int32_t yy = y - d; yy <= y + d; ++yy)
     if (any_above(r + int64_t{w} * yy + x - d, 2 * d + 1)) return false;
   return true;
+}
+
+// Whether checking the windows of `count` peaks one by one is preferred to the full suppression of a
+// w x h frame at spacing d.
+bool PreferWindowChecks(int32_t count, int32_t w, int32_t h, int32_t d) {
+  const int64_t window = int64_t{2 * d + 1} * (2 * d + 1);
+  return count * window <= kSparseBudget * int64_t{w} * h;
+}
+
+// Drops the peaks that are below some R of their window at spacing d (all peaks lie in the band of d).
+// Wider windows contain this one, so a dropped peak is no candidate at d or at any wider spacing. In
+// place, keeping the order; returns the number left.
+int32_t KeepWindowMaxima(const CornerPlanes& planes, int32_t d, int32_t* peaks, int32_t count) {
+  const int32_t w = planes.width;
+  const CornerKernels& kernels = CornerKernelTable();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (WindowIsMax(kernels, planes.response, w, peaks[i] % w, peaks[i] / w, d)) peaks[kept++] = peaks[i];
+  return kept;
 }
 
 // The selection rules over n candidates in raster order; returns the number kept (the first records).
@@ -257,7 +278,9 @@
     std::memset(planes.suppressed, 0, row_bytes * size_t(h));
     return;
   }
-  const int32_t k = 2 * d + 1;  // <= h, so the 3k rows below fit in the three planes
+  // k <= h, so the k prefix rows and the min(2k, h) suffix rows below fit in the first two planes of
+  // windowRows. The third must stay untouched: DetectCorners keeps its peak list there.
+  const int32_t k = 2 * d + 1;
   int32_t span = 1;
   while (span * 2 <= k) span *= 2;
   const auto max_rows = CornerKernelTable().max_rows;
@@ -347,14 +370,14 @@
   ComputeCornerResponse(image, pitch, planes);
 
   // Every candidate of every spacing searched is a peak (R above the candidate floor) of the widest band.
-  // None: no corners (flat, dark or blurred frames). Few: each peak's window is checked directly, which
-  // finds the same candidates as the full suppression at a fraction of its cost.
+  // None: no corners (flat, dark or blurred frames). Few for the spacing at hand: each peak's window is
+  // checked directly, which finds the same candidates as the full suppression at a fraction of its cost.
   int32_t d = CornerSpacing(width, height);
-  auto* peaks = reinterpret_cast<int32_t*>(planes.windowRows);  // room for W * H; dense suppression reuses it
-  const int32_t peak_count = CollectPeaks(planes, std::min(d, kMinSearchSpacing), peaks);
+  // Room for W * H peaks, which outlive the suppressions of the search.
+  auto* peaks = reinterpret_cast<int32_t*>(planes.windowRows + kPeakPlane * width * height);
+  int32_t peak_count = CollectPeaks(planes, std::min(d, kMinSearchSpacing), peaks);
   if (peak_count == 0) return 0;
-  const int64_t window = int64_t{2 * d + 1} * (2 * d + 1);
-  const bool sparse = peak_count * window <= kSparseBudget * int64_t{width} * height;
+  bool pruned = false;
 
   // Lower the spacing while the result is thin, down to kMinSearchSpacing; the last result stands. The
   // band's sum of squares grows by one ring per step.
@@ -363,13 +386,18 @@
   int32_t kept = 0;
   for (;;) {
     const float t = ThresholdOf(q, width, height, d);
-    if (sparse) {
+    if (PreferWindowChecks(peak_count, width, height, d)) {
       kept = ApplySelection(cand, PeakCandidates(planes, peaks, peak_count, d, t, cand), max_corners);
     } else {
       SuppressNonMaxima(planes, d, t);
       kept = SelectCorners(planes, max_corners);
     }
     if (kept > kEnoughCorners || d - 1 < kMinSearchSpacing) break;
+    // With several spacings still to search, first drop the peaks that none of them can accept.
+    if (!pruned && d - 1 > kMinSearchSpacing) {
+      peak_count = KeepWindowMaxima(planes, kMinSearchSpacing, peaks, peak_count);
+      pruned = true;
+    }
     --d;
     q = BandEmpty(width, height, d + 1) ? BandSquares(planes, d) : q + RingSquares(planes, d);
   }
